In the editor benchmark, the "then, in 1.5 s:" figures under "open 1 MB note" are wrong. They are medians over the 1 MB openings pooled with the openings of the two long-line notes, so they can describe a different note. The long-line openings show no such figures of their own, and the heading counts three extra notes where five are used. Each opened note should report its own follow-up work, and the report should say when the text was still being laid out after the 1.5 s. The existing measurements, run counts and row labels should stay.

The benchmark opens four notes repeatedly: `bench-small`, `bench-big`, `bench-line400k` and `bench-line5m`. Each opening gives two kinds of result. One is the `Sample` of the opening itself, which the `open` lambda returns. The other is the tail, the CPU time and longest event-loop pass of the following 1.5 seconds, which the lambda pushes into `tailCpu` and `tailLongest` as a side effect. The sample goes into a series for its own note, while the tail goes into two vectors that every opening shares.

Sharing works only if the vectors are read and cleared between notes. That happens once, after the seven small openings, when the medians are saved in `smallTailCpu` and `smallTailLongest`. It does not happen after the five openings of the 1 MB note. The three openings of the 400,000-character line and the three of the 5 MB line push into the same vectors, and `medianOf(tailCpu)` is only taken at the end, under the label "open 1 MB note".

That median therefore covers eleven values, of which only five belong to the 1 MB note. Suppose the CPU tails are 300 ms for each 1 MB opening, 20 ms for each 400,000-character opening and 40 ms for each 5 MB opening. The sorted series is three times 20, three times 40 and five times 300, so the middle value, the sixth, is 40. The report prints 40 ms under the 1 MB note, although no opening of that note has such a tail. With separate series the same input gives 300 ms there.

The opposite case is just as misleading. If both long-line notes have longer tails than the 1 MB note, the five 1 MB values occupy the first five places and the sixth is again a long-line figure. Whenever both long-line notes fall on the same side of the 1 MB note, its printed tail is not its own. The longest-pass figure has the same fault, because `tailLongest` is filled and read in the same way.

The long-line notes lose out as well. Their rows carry a target of 300 ms for the opening, but nothing says what follows. The editor lays out a loaded text in slices in the background, so a fast first paint can hide a lot of deferred work. A long-line note is where I most want to see that work, and today it shows up only as a distortion of another row.

The smallest fix would save the big note's medians and clear the vectors once more, as is done after the small note. I don't want that, because it repeats the arrangement that caused the mistake: the next note added to the run would again need its own pair of saved medians and its own clearing step. The tails should travel with the openings they follow, so that mixing them is no longer possible.

So I introduce an `Openings` struct holding the existing `Samples` for the openings together with the tail vectors of that one note. `openingsOf` performs all the runs for one id and returns a complete `Openings`, and `printOpenings` prints the opening row with its tail row beneath. The body of `benchmark` then has one line per note for measuring and one per note for printing, and no shared state is left between them.

There is a second gap in the tail itself. It is cut off after 1500 ms, whatever the editor is still doing. If a text needs longer than that, the CPU time covers only part of the work, and nothing in the output says so. `MarkdownTextEdit` already answers this through `isLaidOut()`, so after each tail I ask the content field and count the openings whose layout had not finished. The tail row then adds, for example, "layout unfinished in 3 of 3", and says nothing when the count is zero.

I considered extending the tail until the layout is done instead. That would change what the existing figures mean: the 1.5 s window is part of the label, and the small note's numbers would no longer be taken under the same conditions. A fixed window with a remark keeps the figures comparable between notes and between runs, and still warns when one of them is a lower bound.

The measured work has to stay the same. `openingsOf` keeps the sequence of the lambda: select `bench-other`, settle, idle for 600 ms, time the selection and the settling, then follow the tail for 1500 ms. The layout question comes after the tail, outside both timed parts, so it cannot affect that opening's sample. The run counts stay at seven, five, three and three, in the same order.

That order matters for a reason other than the tails. `lineKey` types into whatever body the panel shows after the last opening, and its row is labelled "keystroke, one 5 MB line". The 5 MB note therefore has to be opened last and stay selected. `openingsOf` ends each run with the requested note selected, which I state in its comment, and `openLine5m` remains the last of the four calls.

The heading has the same origin as the other faults. It says "(+3)", while the run selects five notes of its own, counting `bench-other`. Writing 5 would be right until the next note is added, so I print the difference between `data.notes.size()` and `noteCount` instead. The synthetic data probably holds exactly `noteCount` notes before the benchmark's own are appended, in which case this prints +5. If it ever held a few more, the difference would still be the true surplus.

The comment at the top of the program needs to follow. It names only the 1 MB and the 2 KB note as opened and leaves out the keystroke in the 5 MB line. It also says the remaining work is printed "beside" the opening, without giving the length of the window. I describe the four openings, the 1.5 s and the remark about unfinished layout there, since that comment is what someone reads before interpreting the numbers.

This is a benchmark, so there is no assertion to add. What I would check in its output is that each of the four opening rows is followed by exactly one tail row and that the existing labels and targets read as before. The tail under "open 1 MB note" should also not move when the run counts of the long-line notes are changed. With the pooled vectors such a change could shift that figure. With one `Openings` per note it has no path into it.

@@ -1,11 +1,13 @@
 // The editor on the real main window (offscreen, all columns that exist, "All Notes" sorted by last update):
 // a keystroke in the content field of a 2 KB note at 10,000 and 50,000 notes, a keystroke in a 1 MB note (at
-// its end and on its third line, where the text view lays out everything below again),
-// and opening a 1 MB and a 2 KB note. A keystroke counts from the key event to the end of the event-loop
-// pass that repaints the window; opening counts from the selection to the same point, highlighting
-// included; before it the application idles for a moment, as it does while the user reads a note, so work
-// deferred to idle time is done. What the editor still does after that pass (the rest of a long note laid
-// out in the background) is printed beside it: its CPU time and its longest event-loop pass. Prints medians
+// its end and on its third line, where the text view lays out everything below again) and in a 5 MB line,
+// and opening a 2 KB note, a 1 MB note and two notes of one long line (400,000 characters and 5 MB). A
+// keystroke counts from the key event to the end of the event-loop pass that repaints the window; opening
+// counts from the selection to the same point, highlighting included; before it the application idles for
+// a moment, as it does while the user reads a note, so work deferred to idle time is done. What the editor
+// still does in the 1.5 s after that pass (the rest of a long note laid out in the background) is printed
+// under each opening: its CPU time, its longest event-loop pass and, where the layout was still going on
+// when the 1.5 s were over, in how many of the openings (the CPU time is then only a part). Prints medians
 // in milliseconds, wall time and the interface thread's CPU time, with a baseline from the same run: the
 // same key event in a bare QTextEdit holding the same text without line height or highlighting.
 //
@@ -79,6 +81,14 @@
     }
 };
 
+// The openings of one note, with the work that followed each of them.
+struct Openings {
+    Samples shown;
+    std::vector<double> tailCpu, tailLongest;
+    // After how many openings the text was not yet laid out to its end when the tail was over.
+    int unfinished = 0;
+};
+
 Sample timedMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     const double cpuStart = threadCpuMs();
@@ -90,6 +100,16 @@
 void printRow(const char* label, const Samples& samples, const char* note = "") {
     std::printf("  %-34s %8.3f ms  (cpu %8.3f ms)%s\n", label, medianOf(samples.wall), medianOf(samples.cpu),
                 note);
+}
+
+// The row of a note's openings and, under it, the row of what followed them.
+void printOpenings(const char* label, const Openings& openings, const char* note = "") {
+    printRow(label, openings.shown, note);
+    std::printf("    %-32s cpu %8.3f ms, longest pass %8.3f ms", "then, in 1.5 s:", medianOf(openings.tailCpu),
+                medianOf(openings.tailLongest));
+    if (openings.unfinished > 0)
+        std::printf("  layout unfinished in %d of %zu", openings.unfinished, openings.tailCpu.size());
+    std::printf("\n");
 }
 
 // About 1 MB of Markdown: the synthetic notes' texts one after another, fences included.
@@ -145,6 +165,27 @@
         tail.longestPass = std::max(tail.longestPass, pass.wall);
     }
     return tail;
+}
+
+// Opens the note `id` `runs` times, each time coming from a short note the user has read for a moment, and
+// follows each opening for 1.5 s. The note stays selected afterwards.
+Openings openingsOf(NoteProvider& notes, const NoteEditorPanel* panel, const QString& id, int runs) {
+    Openings openings;
+    for (int i = 0; i < runs; ++i) {
+        notes.selectNote(QStringLiteral("bench-other"));
+        settle();
+        idle(600);
+        openings.shown.add(timedMs([&] {
+            notes.selectNote(id);
+            settle();
+        }));
+        const Tail tail = tailOf(1500);
+        openings.tailCpu.push_back(tail.cpu);
+        openings.tailLongest.push_back(tail.longestPass);
+        if (!panel->body()->contentField()->isLaidOut())
+            ++openings.unfinished;
+    }
+    return openings;
 }
 
 // `runs` keystrokes typed at the end of the content field (or on its third line), once the note is laid out
@@ -215,39 +256,15 @@
     settle();
     NoteEditorPanel* panel = screen->editorPanel();
 
-    std::vector<double> tailCpu, tailLongest;
-    const auto open = [&](const QString& id) {
-        notes.selectNote(QStringLiteral("bench-other"));
-        settle();
-        idle(600);
-        const Sample sample = timedMs([&] {
-            notes.selectNote(id);
-            settle();
-        });
-        const Tail tail = tailOf(1500);
-        tailCpu.push_back(tail.cpu);
-        tailLongest.push_back(tail.longestPass);
-        return sample;
-    };
-
-    std::printf("%d notes (+3), small note %lld chars, big note %lld chars (%.2f MB as UTF-16)\n", noteCount,
-                qlonglong(small.size()), qlonglong(big.size()), big.size() * 2 / 1e6);
-
-    Samples openSmall, openBig;
-    for (int i = 0; i < 7; ++i)
-        openSmall.add(open(QStringLiteral("bench-small")));
-    const double smallTailCpu = medianOf(tailCpu);
-    const double smallTailLongest = medianOf(tailLongest);
-    tailCpu.clear();
-    tailLongest.clear();
-    for (int i = 0; i < 5; ++i)
-        openBig.add(open(QStringLiteral("bench-big")));
-
-    Samples openLine, openLine5m;
-    for (int i = 0; i < 3; ++i)
-        openLine.add(open(QStringLiteral("bench-line400k")));
-    for (int i = 0; i < 3; ++i)
-        openLine5m.add(open(QStringLiteral("bench-line5m")));
+    std::printf("%d notes (+%lld), small note %lld chars, big note %lld chars (%.2f MB as UTF-16)\n",
+                noteCount, qlonglong(data.notes.size() - noteCount), qlonglong(small.size()),
+                qlonglong(big.size()), big.size() * 2 / 1e6);
+
+    const Openings openSmall = openingsOf(notes, panel, QStringLiteral("bench-small"), 7);
+    const Openings openBig = openingsOf(notes, panel, QStringLiteral("bench-big"), 5);
+    const Openings openLine = openingsOf(notes, panel, QStringLiteral("bench-line400k"), 3);
+    // Opened last: the keystrokes that follow go into this note.
+    const Openings openLine5m = openingsOf(notes, panel, QStringLiteral("bench-line5m"), 3);
     const Samples lineKey = keystrokes(panel->body()->contentField(), 60);
 
     notes.selectNote(QStringLiteral("bench-small"));
@@ -279,13 +296,10 @@
     printRow("keystroke, 1 MB note, third line", bigTopKey);
     printRow("keystroke, bare QTextEdit 1 MB", bareTimes, " baseline");
     printRow("keystroke, one 5 MB line", lineKey, "  target 16 ms");
-    printRow("open 2 KB note", openSmall);
-    std::printf("    %-32s cpu %8.3f ms, longest pass %8.3f ms\n", "then, in 1.5 s:", smallTailCpu, smallTailLongest);
-    printRow("open one 400,000-character line", openLine, "  target 300 ms");
-    printRow("open one 5 MB line", openLine5m, "  target 300 ms");
-    printRow("open 1 MB note", openBig);
-    std::printf("    %-32s cpu %8.3f ms, longest pass %8.3f ms\n", "then, in 1.5 s:", medianOf(tailCpu),
-                medianOf(tailLongest));
+    printOpenings("open 2 KB note", openSmall);
+    printOpenings("open one 400,000-character line", openLine, "  target 300 ms");
+    printOpenings("open one 5 MB line", openLine5m, "  target 300 ms");
+    printOpenings("open 1 MB note", openBig);
     notes.flush();
 }
 
